Saving a report supports three file types, but what the program knows about each type is spread out. The type table holds the setting, extension, writer and failure result. Which types exist at all, which of them need a finished report, and the text shown when writing one fails are repeated by hand in the checks and in the message function. A new type that misses one of those places is silently refused, skips the report check or fails without a message. Describe each type in one place that the checks and messages follow. Results and texts for today's three types must stay the same.

The save is already half table-driven. kSaveTypes has a row for each file type, with the setting that chooses it, its extension, its writer and the result for a failed write, and the writing loop simply walks those rows. The code before and after that loop does not use the table. The opening checks of SaveReportFiles name SaveReport, SaveHeader and SaveText one by one, and SaveMessage has a separate case for each of the three write failures.

So the same list of types exists in four places: the table, the condition for SAVE_NO_TYPES, the condition for SAVE_NO_REPORT and the switch. Nothing ties them together. If I added a fourth row today and stopped there, a user who chose only that type would get SAVE_NO_TYPES, because the first condition has never heard of it. If I fixed that condition but not the second, the type would be written without a ready report. If I missed the switch, its failure would reach the default branch and produce an empty string, which the header defines as no message to show. None of these slips stops the compiler.

Two facts about a type are missing from the row: whether it needs a finished report, and the text for its failure. The first exists now only as the shape of a condition, where SaveHeader is left out and a comment explains why. I want it as a named field, needsReport, which is false for the .hdr row and true for the other two. The second becomes failedMessage, placed next to the failed result it belongs to.

With those fields in place, the checks become questions put to the table. No chosen row means SAVE_NO_TYPES. A chosen row with needsReport while g_Tables.Ready is false means SAVE_NO_REPORT. I keep the two checks in this order, ahead of the meter number check, because the order decides which result the user gets when several things are wrong at once.

Chosen currently takes the bare int, so every caller has to fetch the setting first. It reads better if it takes the SaveType and does the member access itself, since then it can serve directly as the predicate for std::none_of and the loop condition gets shorter. The rule inside does not move: only the value 1 counts. It also still reads g_Settings at each call, so the loop after the folder picker looks at the settings as they are at that moment, just as it does now. Collecting the chosen rows once at the start would be tempting, but it would freeze the choice before the dialog, and I have no reason to change that.

Some inputs show that the answers hold. With SaveHeader at 1, the other two at 0 and Ready false, the present first condition is false because the header is chosen, and the second is false because neither the report nor the text is chosen, so the save goes on to the number check. Under the new lines, none_of finds the .hdr row and returns false, and any_of finds no chosen row that needs a report, so it goes on as well. With SaveText at 1 instead of SaveHeader, both forms give SAVE_NO_REPORT. With SaveReport at 2 and the others at 0, both give SAVE_NO_TYPES, because 2 is not 1.

For messages, I leave the general results in the switch, since they belong to the save as a whole and not to any type. The three per-type cases go away, and the switch's default leads to a search through the rows for a matching failed value. For result 7, SAVE_HEADER_FAILED, the switch has no case any more, the search stops at the .hdr row, and the text is the same sentence about the header data as before. Results 0 and 3 match no case and no row, so they still end in an empty string, as does any unknown number.

I search after the switch and not before it on purpose. If someone gave a row a result that already has a general text, such as SAVE_NOT_OPENED, the general text would still win for the failure it was written for. The other order would let one careless row reword a message that has nothing to do with it.

The longer row brings one new risk. With designated initializers, a field that is left out is quietly zero, and a null failedMessage turned into a std::string is undefined behaviour. A small constexpr function, Complete, together with a static_assert over the table closes that at compile time for the pointers and for a failed result left at SAVE_DONE. It cannot catch a forgotten needsReport, because false is a legitimate value there, so I write the field out in all three rows to keep the pattern obvious.

An alternative would be a small class per file type with virtual functions for the checks, writing and text. For three types that differ only in constants and one function pointer, that is more machinery than the problem deserves, and the existing table already points the other way. A separate array of messages indexed by result would fix the switch but create another list to keep in step, which is the very thing I want to get rid of.

What this does not do is make a new type free. It still needs a setting in AppSettings and a value in SaveResult, both of which live in headers, as well as a writer with the signature the row expects. Nothing in this file beyond the row, and a small adapter if the writer has another signature, should then need touching. The one caller I know of passes the result of SaveReportFiles straight to SaveMessage, and both signatures stay as they are.

Tests should pin the outcomes that the table now decides: each type chosen alone with Ready false, a setting of 2 treated as off, and SaveMessage for every SaveResult value, including the empty strings for SAVE_DONE and SAVE_CANCELLED. The header-only case matters most, because it is the single row where needsReport is false and a copied row would easily get it wrong.

@@ -1,8 +1,9 @@
 /*
- * Saves the current report in the file types chosen in the settings. SaveReportFiles first checks
- * the settings, the report and the meter number, then asks for the folder, and only then goes
- * through kSaveTypes, probing and writing one file per chosen type. Files written before a failure
- * stay. SaveMessage gives the user's text for the result.
+ * Saves the current report in the file types chosen in the settings. kSaveTypes describes each
+ * type in one row, and the checks, the writing and the messages all follow it. SaveReportFiles
+ * first checks the settings, the report and the meter number, then asks for the folder, and only
+ * then goes through kSaveTypes, probing and writing one file per chosen type. Files written before
+ * a failure stay. SaveMessage gives the user's text for the result.
  */
 #include "export/FileSave.h"
 
@@ -12,6 +13,7 @@
 #include "report/ReportFile.h"
 #include "state/ReportState.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,43 +26,66 @@
     return WriteTextTable(*file, g_Tables.AllLines ? *g_Tables.AllLines : none);
 }
 
-// One row per file type. chosen points to a member of AppSettings, so the setting is read at the
-// time of the save; write gives 0 on success, and failed is the result for anything else.
+// One row per file type, with all that sets it apart from the others. chosen points to a member of
+// AppSettings, so the setting is read at the time of the save; a type with needsReport cannot be
+// saved before a report is ready; write gives 0 on success, and for anything else failed is the
+// result and failedMessage the user's text for it.
 struct SaveType {
     int AppSettings::*chosen;
+    bool needsReport;
     const char* extension;
     int (*write)(const std::filesystem::path* file);
     SaveResult failed;
+    const char* failedMessage;
 };
 
 constexpr std::array<SaveType, 3> kSaveTypes{{
     {.chosen = &AppSettings::SaveReport,
+     .needsReport = true,
      .extension = ".rpt",
      .write = WriteReportFile,
-     .failed = SAVE_REPORT_FAILED},
+     .failed = SAVE_REPORT_FAILED,
+     .failedMessage = "Не удалось произвести сохранение отчета"},
+    // The header file alone can be saved before any report is ready.
     {.chosen = &AppSettings::SaveHeader,
+     .needsReport = false,
      .extension = ".hdr",
      .write = WriteHeaderFile,
-     .failed = SAVE_HEADER_FAILED},
+     .failed = SAVE_HEADER_FAILED,
+     .failedMessage = "Не удалось произвести сохранение данных для шапки"},
     {.chosen = &AppSettings::SaveText,
+     .needsReport = true,
      .extension = ".txt",
      .write = WriteTextTableOfReport,
-     .failed = SAVE_TEXT_FAILED},
+     .failed = SAVE_TEXT_FAILED,
+     .failedMessage = "Не удалось произвести сохранение текстовой таблицы"},
 }};
 
+// A field left out of a row is zero without a word from the compiler, so the rows are checked here.
+// needsReport is not covered: false is a proper value for it.
+constexpr bool Complete(const SaveType& type) {
+    return type.chosen != nullptr && type.extension != nullptr && type.write != nullptr &&
+           type.failed != SAVE_DONE && type.failedMessage != nullptr;
+}
+static_assert(std::all_of(kSaveTypes.begin(), kSaveTypes.end(), Complete),
+              "a row of kSaveTypes lacks a field");
+
 // Only 1 counts as chosen; any other value means off.
-bool Chosen(int saveType) {
-    return saveType == 1;
+bool Chosen(const SaveType& type) {
+    return g_Settings.*type.chosen == 1;
+}
+
+bool ChosenAndNeedsReport(const SaveType& type) {
+    return Chosen(type) && type.needsReport;
 }
 
 } // namespace
 
 SaveResult SaveReportFiles() {
-    const AppSettings& s = g_Settings;
-    if (!Chosen(s.SaveReport) && !Chosen(s.SaveHeader) && !Chosen(s.SaveText))
+    if (std::none_of(kSaveTypes.begin(), kSaveTypes.end(), Chosen))
         return SAVE_NO_TYPES;
-    // The header file alone can be saved before any report is ready.
-    if ((Chosen(s.SaveReport) || Chosen(s.SaveText)) && !g_Tables.Ready)
+    if (!g_Tables.Ready &&
+        std::any_of(kSaveTypes.begin(), kSaveTypes.end(), ChosenAndNeedsReport))
         return SAVE_NO_REPORT;
     // The number may come from a loaded report file: it must name a file in
     // the chosen folder and nothing else. No number yet names the files by
@@ -75,7 +100,7 @@
     g_Settings.InitDir = platform::CutTrailingSeparator(folder);
 
     for (const SaveType& type : kSaveTypes) {
-        if (!Chosen(g_Settings.*type.chosen))
+        if (!Chosen(type))
             continue;
         const std::filesystem::path file =
             FileInFolder(g_Settings.InitDir, g_Meter.Number + type.extension);
@@ -99,14 +124,15 @@
         return "Номер прибора не годится для имени файла, сохранение невозможно";
     case SAVE_NOT_OPENED:
         return "Невозможно открыть файл";
-    case SAVE_REPORT_FAILED:
-        return "Не удалось произвести сохранение отчета";
-    case SAVE_HEADER_FAILED:
-        return "Не удалось произвести сохранение данных для шапки";
-    case SAVE_TEXT_FAILED:
-        return "Не удалось произвести сохранение текстовой таблицы";
+    default:
+        break;
+    }
+    // A file that could not be written has its text in the row of its type. Looked up last, so a
+    // row cannot replace one of the general texts above.
+    for (const SaveType& type : kSaveTypes) {
+        if (type.failed == result)
+            return type.failedMessage;
+    }
     // SAVE_DONE and SAVE_CANCELLED end here: neither needs a message.
-    default:
-        return {};
-    }
+    return {};
 }
